Some clients send an emoji reaction with the emoji variation selector U+FE0F in its key and others send it without. Today a message that receives both forms shows two reaction groups that look alike, each with only part of the count. Please show them as one group, at the place of the first form. A user who reacted with both forms should be counted once, by the earlier reaction. If the signed-in user has reacted, the group should carry the key they used, so their own reaction can still be matched; otherwise it carries the first form's key.

`build_reaction_groups` makes exactly one output group for each incoming `mx::ReactionGroup`. It sorts the senders by time, copies the key as it is and sets `count` to the number of senders. Nothing compares one key with another, so two incoming groups whose keys differ by a single invisible character remain two groups.

That character is U+FE0F, the variation selector that asks for the emoji form of the character before it. A heart, for example, can be sent as U+2764 alone or as U+2764 followed by U+FE0F. As strings these are different keys, but a reader sees nearly the same heart. The bubble then shows the heart twice, and neither number says how many people chose it.

Take a message whose first incoming group has the key U+2764 U+FE0F with user A at time 20, and whose second has the key U+2764 with the signed-in user at time 10. Today the result is two groups with a `count` of 1 each, and `own` is true only on the second. With the change it is one group with a `count` of 2, the signed-in user first and A second, `own` true and the key U+2764. The senders stay earliest first, which is the order the `senders` field promises.

The comparison needs a normalised key, so I add `bare_reaction_key`, which removes each U+FE0F from a copy of the key. It works on bytes, searching for the three-byte UTF-8 sequence of the selector. In valid UTF-8 that sequence can only match a whole character, so no neighbouring character is damaged. The selector may also stand in the middle of a key, as in keycap emoji, so trimming only the end would not be enough.

I use the normalised key for comparison only and never put it into the record. The key in the record probably also serves to toggle the reaction, and the server knows the reaction under the exact key that was sent. If the group carried a form that the signed-in user never sent, a lookup of their own reaction by that key would fail. `group_key` therefore returns the key of the first form that the signed-in user is among the senders of, and falls back to the first form in the input when they have not reacted.

Merging also raises the question of a user who sent both forms. Suppose A reacts with U+2764 at time 10 and with U+2764 U+FE0F at time 30, and nobody else reacts. Today there are two groups with a `count` of 1 each. Adding the two sender lists together would give a `count` of 2 and list A twice, which overstates the number of people. `first_per_user` keeps just the reaction at time 10, so the merged group has a `count` of 1 and lists A once.

That step has to run after the sort, because only then is the first occurrence of a user also the earliest one. I write it as a plain loop with a set of seen ids rather than as `std::erase_if` with a predicate that remembers ids, since a stateful predicate would rely on the order in which the algorithm visits the elements. The set holds `std::string_view` values into the incoming senders, which outlive the call, so no user id is copied.

I run the removal only when a group really has more than one form. A reaction that arrives in one form keeps its key, its count and its sender list exactly as they are computed today. That keeps the change confined to the case that is wrong, and it spares the ordinary case the cost of building a set.

The merging itself lives in `reaction_forms`, which walks the input once and attaches each incoming group to an earlier one with the same normalised key, or opens a new entry. A merged group therefore stands where its first form stood, and the groups around it keep their relative order. The search for an earlier entry is linear. A message normally has few distinct reactions, so a map would add a second structure to preserve the order and gain little.

Merging earlier, where the incoming groups are built, would be the other option. I prefer to do it here, because `mx::ReactionGroup` has a single `key` for all its senders, and a merge at that level would lose which sender used which form. This function still has that information, and it also receives `own_user_id`, which the choice of key depends on.

Some keys deserve a closer look. A key made of nothing but the selector would normalise to an empty string and could then merge with an empty key, so `bare_reaction_key` returns such a key unchanged. U+FE0E, the selector for the text form, stays significant, because a sender who uses it asks for a different appearance. Skin tone modifiers are separate characters, are not touched, and so still give separate groups.

A test should pin down the two examples above, including the sender order and the key in each. It should also cover the same pair of forms without the signed-in user, where the key is that of the first form, and a pair with a different emoji between the two forms, where the merged group keeps the first place. The existing comparison of whole user ids has to hold as well: an `own_user_id` that is merely a prefix of a sender's id must still leave `own` false. `group_key` compares whole ids in the same way, so it does not pick a form for such a prefix either.

@@ -3,12 +3,14 @@
  * kind-specific content from build_message_content and fills in the rest from the item: send
  * state, reply preview, reactions, readers, ids and flags. A reply goes through
  * build_reply_preview, which rebuilds an event from the bare replied-to content so that the usual
- * parser and preview text can serve it. Nothing is kept between calls, so a changed item needs a
- * fresh record.
+ * parser and preview text can serve it. Reactions with the same emoji make one group, whether or
+ * not their keys carry the emoji variation selector. Nothing is kept between calls, so a changed
+ * item needs a fresh record.
  */
 #include "content/message_entry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "content/event_texts.h"
 #include "matrix/client/timeline_build.h"
@@ -22,6 +24,21 @@
 // A negative time becomes 0, because the bare cast would wrap: -1 would turn into
 // 18446744073709551615, a date in the far future.
 std::uint64_t time_of(std::int64_t ts) { return ts < 0 ? 0 : static_cast<std::uint64_t>(ts); }
+
+// U+FE0F in UTF-8: it asks for the emoji form of the character before it. Some clients send it in
+// a reaction key and some leave it out, so one emoji can arrive under two keys.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The key without emoji selectors, for comparing keys only: the record has to carry a key that
+// somebody really sent.
+std::string bare_reaction_key(const std::string& key) {
+    std::string bare = key;
+    // The selector can also stand inside a key, as it does in keycap emoji.
+    for (auto at = bare.find(kEmojiSelector); at != std::string::npos; at = bare.find(kEmojiSelector, at))
+        bare.erase(at, kEmojiSelector.size());
+    // A key of selectors alone stays as it is, so that it does not match an empty key.
+    return bare.empty() ? key : bare;
+}
 
 bool mentions_me(const mx::MessageContent& m, std::string_view own_user_id) {
     // An empty id has to stop here: searching the body for an empty string succeeds at position 0,
@@ -36,6 +53,44 @@
                m.mention_user_ids->end();
     }
     return m.body.find(own_user_id) != std::string::npos;
+}
+
+// The incoming groups whose keys are the same emoji, in the order they came in; never empty.
+struct ReactionForms {
+    std::string bare_key;
+    std::vector<const mx::ReactionGroup*> forms;
+};
+
+// Each entry stands at the place of its first form.
+std::vector<ReactionForms> reaction_forms(const std::vector<mx::ReactionGroup>& reactions) {
+    std::vector<ReactionForms> out;
+    out.reserve(reactions.size());
+    for (const auto& r : reactions) {
+        std::string bare = bare_reaction_key(r.key);
+        auto same = std::find_if(out.begin(), out.end(), [&](const ReactionForms& f) { return f.bare_key == bare; });
+        if (same == out.end()) out.push_back({std::move(bare), {&r}});
+        else same->forms.push_back(&r);
+    }
+    return out;
+}
+
+// The key the user's own reaction was sent with, so that it can be found again by the group's key;
+// the first form's key when the user has not reacted.
+const std::string& group_key(const ReactionForms& f, std::string_view own_user_id) {
+    for (const auto* form : f.forms)
+        for (const auto& s : form->senders)
+            if (s.user_id == own_user_id) return form->key;
+    return f.forms.front()->key;
+}
+
+// Each user's first entry, in the order given.
+std::vector<const mx::ReactionSender*> first_per_user(const std::vector<const mx::ReactionSender*>& senders) {
+    std::vector<const mx::ReactionSender*> kept;
+    kept.reserve(senders.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto* s : senders)
+        if (seen.insert(s->user_id).second) kept.push_back(s);
+    return kept;
 }
 
 // The replied-to event carries only its content; its kind is read from the content's shape.
@@ -104,15 +159,18 @@
                                                  std::string_view own_user_id) {
     std::vector<ReactionGroup> out;
     out.reserve(reactions.size());
-    for (const auto& r : reactions) {
+    for (const auto& f : reaction_forms(reactions)) {
         // Sorting pointers leaves the const input alone and copies no sender. The sort is stable,
         // so senders with equal times keep the order they came in.
         std::vector<const mx::ReactionSender*> senders;
-        senders.reserve(r.senders.size());
-        for (const auto& s : r.senders) senders.push_back(&s);
+        for (const auto* form : f.forms)
+            for (const auto& s : form->senders) senders.push_back(&s);
         std::stable_sort(senders.begin(), senders.end(), [](auto* a, auto* b) { return a->ts < b->ts; });
+        // Somebody who sent several forms counts once. After the sort the entry kept is the
+        // earliest one.
+        if (f.forms.size() > 1) senders = first_per_user(senders);
         ReactionGroup g;
-        g.key = r.key;
+        g.key = group_key(f, own_user_id);
         g.count = senders.size();
         for (const auto* s : senders) {
             g.senders.emplace_back(s->user_id);
